ShearRotation::rotate and rotateInto move the picture one sample at a time. For each target pixel they look up a column shift and a row shift and test whether the source column is in range, although at small angles long stretches of a target row come unchanged from a single source row. rotateInto also searches every target row when the turned source covers little or none of the target. Make both do work that follows the stretches actually moved, and have target areas that the turned source cannot reach simply cleared. Results must stay identical, sample for sample.

The work in both rotate and rotateInto happens in gather. It builds a table with the shift of every column the target can touch, and for each target row it bisects that table to find the columns whose pixels come from the source's rows. It fills both ends of the row with 0 and then walks the middle one column at a time. Each step reads a column shift, derives sourceRow, reads that row's shift from sourceRowShifts, computes x0, tests it against the source's width and copies one sample.

Almost all of that per-column work repeats itself. columnShift truncates lean_ times the distance from the centre, and lean_ is the sine of the angle, so neighbouring columns often share a shift. When they do, they share sourceRow, and therefore the entry of sourceRowShifts as well. Within such a stretch x0 advances by exactly one per column, so the stretch is a contiguous piece of one source row and can be copied as a block.

I want to make that stretch the unit of work. A small struct, ColumnRun, holds a half-open range of columns and their common shift, and columnRuns builds the list once per call of gather. It replaces the columnShifts table and is never longer than that table. The range test on x0 becomes a clip of the run against the source row, done once per run instead of once per sample.

The bisection carries over. Because columnShift is monotone in x, equal shifts stand side by side and the shifts of successive runs only rise or only fall. The runs to skip at the start of a row are those that end before the row's first column or whose source row lies outside the source on that side. Both conditions hold on a prefix of the list, so their disjunction does too, and partition_point stays valid. The end of the range is the conjunction of two conditions that also hold on a prefix. Both falling and rising shifts are handled, as they are today.

Take 6 degrees about (0, 0), with source and target both covering rows 0 to 19 and columns 0 to 19. lean_ is about 0.1045, so columns 0 to 9 have shift 0, columns 10 to 18 have shift 1 and column 19 has shift 2. For target row 5 the row shift is 0. The present loop runs twenty times, with two table reads and a range test each time. The new code copies ten samples from source row 5, nine from row 4 and one from row 3. Source rows 3 to 5 also have row shift 0, so each sample lands in the same column as before.

The other waste is in target areas that the source never reaches. With the same source and a target covering rows 100 to 119, the present code still fills the column table and bisects it twice for each of the twenty rows, only to write zeros. turnedArea already gives a rectangle that holds every turned pixel; here its corners give rows 0 to 20, and the slack of 5 widens that to rows -5 to 25. Intersecting it with the target gives an empty rectangle, so gather can clear the target and return before it builds any table.

When the overlap is only partial, the same rectangle helps in two ways. Rows above and below it are cleared directly, and the runs are built only for the columns that the overlap needs, which matters when a small tile is turned into a large target. This makes correctness depend on turnedArea never being too small. rotate already relies on that to size its result, but rotateInto does not yet, so I want the comment on turnedArea to say so.

Restricting gather to the overlap also makes the empty-source branch in rotateInto redundant. turnedArea returns an empty rectangle for an empty area, and intersecting anything with {0, 0, 0, 0} is empty, so gather clears the whole target by the same path. The overlap test has to come before sourceRowShifts is allocated, because an inverted source would give that vector a nonsensical size. rotate keeps throwing for an empty source, since its check comes before the call.

Zeros inside a row need care, because a clipped run can leave a gap before the next one. I keep a pointer, written, to the end of what the row already holds. Each copy first fills from written up to its own start, and the rest of the row is filled after the last run. Every target sample is therefore written exactly once, also when a run clips to nothing and is skipped. This matters because the memory behind a new image is not cleared when it is allocated.

Steep angles are where this approach could lose. At 45 degrees nearly every run is one or two columns long, and a call to the library's copy for one sample can cost more than the assignment it replaces. So copyRun handles runs of up to kShortRun samples with a plain loop and leaves longer ones to std::copy. The value 16 is a judgement, not a measurement, and it affects only speed. At an angle of 0 the whole width is a single run and each row becomes one block copy.

I considered keeping the columnShifts table and scanning ahead for equal shifts inside each row. That would need less new code, but it would read every column again in every row, which is the cost I want to remove. Intersecting with the overlap in rotateInto alone would leave rotate walking its border rows through the search. Doing it in gather serves both callers and leaves its signature as the header declares it.

Nothing visible to callers should change except the time taken. The star effect and the turned-lines code use forward, backward, turnedArea and reachBack, and all of these keep their arithmetic. rowShift and columnShift are also untouched; I only want a comment there stating that they are monotone, because the runs depend on it. Clearing still writes only the image's width in each row, so the padding of a view is left alone.

The existing tests already rotate with a border of 3, turn the result back with rotateInto and compare tiles with the whole picture, which probably covers most of the new paths. A sharper test would compare every target sample with what backward says should be there, for 8-bit and 16-bit images, at a small angle, its negative, 0, 45 and 90 degrees. The target should start out filled with a non-zero value so that a missed gap shows up.

Two more cases deserve pinning down. One is a target entirely beyond the turned source, which must come out as all zeros. The other is a target that overlaps only a corner of it, so that runs are clipped by both the source row and the target row. An empty source into a non-empty target should also still yield zeros, since that case loses its own branch.

@@ -17,6 +17,10 @@
 constexpr float kOneOver360 = 1.0f / 360.0f;
 constexpr float kOneOver180 = 1.0f / 180.0f;
 
+// Runs of up to this many samples are copied by a plain loop: at steep angles most runs are a
+// sample or two long, and a call of the library's copy would cost more than the samples.
+constexpr int32_t kShortRun = 16;
+
 float radiansOf(float degrees, float perDegree) {
     const float turned = degrees * kPi;
     const float radians = turned * perDegree;
@@ -26,6 +30,38 @@
 void checkLayout(const Image& image) {
     if (image.channels != 1 || (image.bytesPerChannel != 1 && image.bytesPerChannel != 2) || !image.data)
         throw std::invalid_argument("shear rotation: the image must have one channel of 8 or 16 bits");
+}
+
+// Neighbouring columns, left to right - 1, that the vertical shear moves by the same shift.
+struct ColumnRun {
+    int32_t left;
+    int32_t right;
+    int32_t shift;
+};
+
+// The columns left to right - 1 as runs, in order.
+std::vector<ColumnRun> columnRuns(const ShearRotation& rotation, int32_t left, int32_t right) {
+    std::vector<ColumnRun> runs;
+    for (int32_t x = left; x < right; ++x) {
+        const int32_t shift = rotation.columnShift(x);
+        if (runs.empty() || runs.back().shift != shift) runs.push_back({x, x, shift});
+        runs.back().right = x + 1;
+    }
+    return runs;
+}
+
+// Copies count samples and returns the end of what was written.
+template <class Sample>
+Sample* copyRun(const Sample* samples, int32_t count, Sample* out) {
+    if (count > kShortRun) return std::copy(samples, samples + count, out);
+    for (int32_t i = 0; i < count; ++i) out[i] = samples[i];
+    return out + count;
+}
+
+// Sets the image's rows first to end - 1 to 0.
+template <class Sample>
+void clearRows(Image& image, int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) std::fill_n(image.row<Sample>(y), image.width, Sample(0));
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
     slack_ = int32_t(std::ceil(2.0 * (2.0 + std::abs(skew_) * (1.0 + std::abs(lean_)))));
 }
 
-// The distance from the centre is measured to the middle of the row or column.
+// The distance from the centre is measured to the middle of the row or column. Both shifts are
+// monotone, so rows or columns with equal shifts are neighbours; gather relies on it.
 int32_t ShearRotation::rowShift(int32_t y) const { return truncToInt(skew_ * (double(y) + 0.5 - centreY_)); }
 int32_t ShearRotation::columnShift(int32_t x) const { return truncToInt(lean_ * (double(x) + 0.5 - centreX_)); }
 
@@ -63,45 +100,60 @@
 }
 
 // Every target pixel from the source pixel that lands on it: the three shears undone in reverse
-// order. A target row undoes the last shear by one shift; the vertical shear's shifts are
-// monotone across the columns, so the columns whose pixels come from the source's rows form
-// one run, found by bisection, and the rest of the row is 0.
+// order. A target row undoes the last shear by one shift. Columns that the vertical shear moves
+// by the same shift come from one source row, which the first shear moved by one shift too, so
+// each run of them is copied as a whole. The runs' shifts are monotone across the columns, so
+// the runs that come from the source's rows are neighbours, found by bisection. Every other
+// sample of the target is 0.
 template <class Sample>
 void ShearRotation::gather(const Image& source, const PixelRect& from, Image& target, const PixelRect& to) const {
+    // The part of the target that the turned source can reach; empty for an empty source.
+    const PixelRect held = to.intersected(turnedArea(from));
+    if (held.isEmpty()) {
+        clearRows<Sample>(target, 0, to.height());
+        return;
+    }
+    clearRows<Sample>(target, 0, held.top - to.top);
+    clearRows<Sample>(target, held.bottom - to.top, to.height());
+
     std::vector<int32_t> sourceRowShifts(size_t(from.height()));
     for (int32_t y = from.top; y < from.bottom; ++y) sourceRowShifts[size_t(y - from.top)] = rowShift(y);
-    const int32_t firstShift = rowShift(to.top), lastShift = rowShift(to.bottom - 1);
-    const int32_t columnBase = to.left - std::max(firstShift, lastShift);
-    const int32_t columnEnd = to.right - std::min(firstShift, lastShift);
-    std::vector<int32_t> columnShifts(size_t(columnEnd - columnBase));
-    for (int32_t x = columnBase; x < columnEnd; ++x) columnShifts[size_t(x - columnBase)] = columnShift(x);
+    const int32_t firstShift = rowShift(held.top), lastShift = rowShift(held.bottom - 1);
+    const std::vector<ColumnRun> runs = columnRuns(*this, held.left - std::max(firstShift, lastShift),
+                                                   held.right - std::min(firstShift, lastShift));
     const bool rising = lean_ >= 0.0;
 
-    for (int32_t y = to.top; y < to.bottom; ++y) {
+    for (int32_t y = held.top; y < held.bottom; ++y) {
         Sample* out = target.row<Sample>(y - to.top);
         const int32_t shift = rowShift(y);
-        // Columns x1 = x - shift whose source row y - columnShift(x1) lies in from: lowest <
-        // columnShift(x1) <= highest.
+        // The row's columns before the last shear, and the runs among them whose source row
+        // y - run.shift lies in from: lowest < run.shift <= highest.
+        const int32_t firstColumn = held.left - shift, endColumn = held.right - shift;
         const int32_t lowest = y - from.bottom, highest = y - from.top;
-        const auto begin = columnShifts.begin() + (to.left - shift - columnBase);
-        const auto end = begin + to.width();
-        auto first = rising ? std::partition_point(begin, end, [&](int32_t s) { return s <= lowest; })
-                            : std::partition_point(begin, end, [&](int32_t s) { return s > highest; });
-        auto last = rising ? std::partition_point(first, end, [&](int32_t s) { return s <= highest; })
-                           : std::partition_point(first, end, [&](int32_t s) { return s > lowest; });
-        std::fill(out, out + (first - begin), Sample(0));
-        std::fill(out + (last - begin), out + to.width(), Sample(0));
-        for (auto at = first; at != last; ++at) {
-            const int32_t column = int32_t(at - begin);
-            const int32_t x1 = to.left + column - shift;
-            const int32_t sourceRow = y - *at;
-            const int32_t x0 = x1 - sourceRowShifts[size_t(sourceRow - from.top)] - from.left;
-            out[column] = x0 >= 0 && x0 < from.width() ? source.row<Sample>(sourceRow - from.top)[x0] : Sample(0);
+        const auto first = std::partition_point(runs.begin(), runs.end(), [&](const ColumnRun& run) {
+            return run.right <= firstColumn || (rising ? run.shift <= lowest : run.shift > highest);
+        });
+        const auto last = std::partition_point(first, runs.end(), [&](const ColumnRun& run) {
+            return run.left < endColumn && (rising ? run.shift <= highest : run.shift > lowest);
+        });
+        Sample* written = out;  // the end of the samples set so far
+        for (auto run = first; run != last; ++run) {
+            const int32_t sourceRow = y - run->shift - from.top;
+            const int32_t sourceShift = sourceRowShifts[size_t(sourceRow)];
+            // The run, clipped to the target's row and to the source's row as first sheared.
+            const int32_t begin = std::max({run->left, firstColumn, from.left + sourceShift});
+            const int32_t end = std::min({run->right, endColumn, from.right + sourceShift});
+            if (begin >= end) continue;
+            Sample* const at = out + (begin + shift - to.left);
+            std::fill(written, at, Sample(0));
+            written = copyRun(source.row<Sample>(sourceRow) + (begin - sourceShift - from.left), end - begin, at);
         }
-    }
-}
-
-// The corners' places bound every pixel's place within the truncations' slack.
+        std::fill(written, out + to.width(), Sample(0));
+    }
+}
+
+// The corners' places bound every pixel's place within the truncations' slack. gather looks for
+// source pixels only inside this area, so it may be too large but never too small.
 PixelRect ShearRotation::turnedArea(const PixelRect& area) const {
     if (area.isEmpty()) return {};
     const PixelPoint corners[4] = {forward({area.left, area.top}), forward({area.right - 1, area.top}),
@@ -134,12 +186,7 @@
         throw std::invalid_argument("shear rotation: source and target differ in sample size");
     const PixelRect from = source.area(), to = target.area();
     if (to.isEmpty()) return;
-    if (from.isEmpty()) {
-        withSampleType(*target.image, [&]<class Sample>() {
-            for (int32_t y = 0; y < to.height(); ++y) std::fill_n(target.image->row<Sample>(y), to.width(), Sample(0));
-        });
-        return;
-    }
+    // An empty source reaches no part of the target, and gather clears all of it.
     withSampleType(*source.image, [&]<class Sample>() { gather<Sample>(*source.image, from, *target.image, to); });
 }
 
